Overlapped windows created with CW_USEDEFAULT as their place cascade through eight fixed steps, whatever their size and whatever the screen's. On a small screen the later steps push a window past the bottom edge, although it would fit whole further up. A window with a default place should start the cascade over at the top left when the next step would carry it over the right or bottom edge, judged by the size it is really created with. Windows that fit at every step should keep today's places, and a window larger than the screen should go to the top left corner.

When x is CW_USEDEFAULT and the window is overlapped, CreateWindowEx multiplies defaultOverlappedCount modulo 8 by the height of a caption plus a frame, and uses the result for both x and y. The size plays no part. It cannot, because this happens before a default width and height are filled in. The eight steps are therefore only safe on a screen with enough room left over beside the window.

The default size makes this easy to hit. On a 640 by 480 screen an overlapped window gets 480 by 360, which leaves 120 pixels below it. With a step of 24, the seventh such window has a count of 6 and lands at 144, so its bottom is at 504, which is 24 pixels off the screen. The eighth lands at 168 and ends at 528. With the new rule the seventh window finds that 360 is more than 480 minus 144, so it goes to 0, and the eighth goes to 24. The first six keep 0 to 120, because 120 plus 360 is exactly 480 and the edge itself is allowed.

I put the choice in a helper, TakeCascadePlace, which takes the width and height and returns the one distance used for left and top. The endless count becomes nextCascadeStep, the step to try next. If that step is past the last one or the window does not fit there, the helper starts over at 0. In both cases the following window tries the step after the one just used. For small windows this gives the same sequence as the modulo: 200 by 100 windows on that screen still run from 0 to 168, and the ninth is back at 0.

The alternative closest to the present code is to keep the count and lower the modulus to the number of steps that fit. That works when all windows have one size, but with mixed sizes the modulus changes from call to call. A count of 8 modulo 8 and a count of 9 modulo 3 are both 0, so two windows in a row could cover each other even though the second has room at the next step. Remembering the step itself avoids that. I also don't want to shrink the window to fit, since a size the caller passed explicitly should not change because the place was left open.

The place has to be chosen later than it is now. Moving it after the default size would be enough for the 480 by 360 case, but the size is still limited after WM_GETMINMAXINFO, and a negative one is raised to 0. A procedure that lowers the largest tracking size could turn a window that seems too big into one that fits. So I choose the place right after both values reach their final form and just before windowRect is built from them. y is still replaced along with x, and a window that is not overlapped still gets 0 for both.

A window bigger than the screen fits at no step, so it always goes to 0, where most of it can be seen. The overhang remains in that case, because its size is not this rule's business. Such a window also restarts the cascade, so the next one tries the first step down from the corner. I compare the width and height with the screen size minus the place instead of adding the place to them, so a very large size cannot overflow in the check.

One small side effect is the order of choosing. If a WM_GETMINMAXINFO handler itself creates an overlapped window with a default place, the inner window now takes its step before the outer one. I accept that, since the two still get places by the same rule. The comments that describe the default place move along with the code, and the one above the size now speaks of size alone.

A test should create default-sized windows on a 640 by 480 screen and check that none reaches past an edge and that the cascade returns to 0 when the next step does not fit. It should take the step from GetSystemMetrics and not assume 24. A second case with small windows should pin the eight steps and the return to 0 at the ninth. A third should lower ptMaxTrackSize in the procedure and check that the reduced size decides the place.

@@ -17,8 +17,27 @@
 namespace user {
 namespace {
 
-// Overlapped windows without a place cascade down the screen.
-int defaultOverlappedCount = 0;
+// Overlapped windows without a place cascade down the screen in this many steps.
+constexpr int kCascadeSteps = 8;
+// The step the next of them tries; kCascadeSteps when the last one was just used.
+int nextCascadeStep = 0;
+
+// Chooses the place of an overlapped window of this size: one distance, for both left and top.
+// With a step of 24 the places run 0, 24, up to 168, and the ninth window starts at 0 again. A
+// window that would pass the right or bottom edge of the screen starts over at 0 sooner: on a 640
+// by 480 screen the seventh window of 480 by 360 does, because 144 + 360 is more than 480.
+int TakeCascadePlace(int width, int height) {
+    const backend::ScreenSurface& screen = backend::CurrentBackend().Screen();
+    int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
+    int place = nextCascadeStep * step;
+    bool fits = width <= screen.width - place && height <= screen.height - place;
+    if (nextCascadeStep == kCascadeSteps || !fits) {
+        nextCascadeStep = 0;
+        place = 0;
+    }
+    ++nextCascadeStep;
+    return place;
+}
 
 // WM_PARENTNOTIFY climbs from the child's parent to its top-level window
 // (presses over a child notify from input.cpp).
@@ -95,6 +114,7 @@
 }
 
 // Fills in a record, gives it a handle and a place in the tree, then sends the creation messages.
+// A default size is resolved early, a default place only once WM_GETMINMAXINFO has limited the size.
 // Null is answered for an unknown class, a child without a parent, a full table, a refusal by the
 // procedure, or a window destroyed by its own handlers.
 HWND CreateWindowEx(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
@@ -139,19 +159,9 @@
                                                              : windowClass->menuName.c_str());
         }
     }
-    // Overlapped windows without a place get one on the screen; others a zero.
+    // Overlapped windows without a size get one from the screen; others a zero.
     bool isOverlapped = (style & (WS_CHILD | WS_POPUP)) == 0;
     const backend::ScreenSurface& screen = backend::CurrentBackend().Screen();
-    if (x == CW_USEDEFAULT) {
-        int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
-        // With a step of 24 the places run 0, 24, up to 168, and the ninth window starts at 0
-        // again. The caller's y is replaced along with x.
-        x = isOverlapped ? (user::defaultOverlappedCount % 8) * step : 0;
-        y = x;
-        if (isOverlapped) {
-            ++user::defaultOverlappedCount;
-        }
-    }
     // A default width replaces the height too, whatever was passed: on a 640 by 480 screen an
     // overlapped window gets 480 by 360.
     if (width == CW_USEDEFAULT) {
@@ -184,6 +194,12 @@
     }
     width = std::max(width, 0);
     height = std::max(height, 0);
+    // The size is final here, so the cascade can tell whether the window fits on the screen.
+    // Windows that are not overlapped get a zero. The caller's y is replaced along with x.
+    if (x == CW_USEDEFAULT) {
+        x = isOverlapped ? user::TakeCascadePlace(width, height) : 0;
+        y = x;
+    }
     window.windowRect = {x, y, x + width, y + height};
     // Until WM_NCCALCSIZE the client area equals the whole window, so WM_NCCREATE handlers already
     // find a usable rectangle.
